While the user drags out a zoom rectangle, the chart shows only a dashed outline, so the user has to guess from the axis labels which range the zoom will select. Show the time range and the value range next to the rectangle during the drag, written as the axes write numbers. Show them only when releasing the mouse at that point would actually zoom in.

When `drag_` is `TDrag::Zoom`, `Compose` switches to source-over composition, sets a dashed black pen and draws the rectangle between `dragStart_` and `dragNow_`. The outline carries no numbers. The release handler then converts the two corners through `model_.Mapping()` and passes the four resulting values to `model_.Zoom`. Those values can already be computed during the drag, but the user sees them only afterwards, as the new axes.

The label belongs in `Compose`, because it is as temporary as the rectangle and must not end up in the cached picture. It takes its values from the same mapping calls as the release handler: time from the left and right ends, smallest value from the lower point, largest from the upper one. `FormatChartValue` with `model_.DecimalChar()` gives the notation that the axes use. I recompute the text at every paint instead of storing it in the mouse handler, so if the axes move while the mouse rests, the next paint shows the current ranges.

The outline is also drawn for drags that do not zoom: the comment in the release handler says that a drag of more than 4 pixels left or up undoes the zoom, and that a shorter one does nothing. Ranges shown during such a drag would promise something that the release does not do. The label therefore needs the same condition as the zoom itself. I move that comparison into one small function, which both `Compose` and the release handler call, so the two cannot drift apart. The comparison stays strict: exactly 4 pixels in either direction still does not zoom and gets no label.

Take a plot with its left edge at 0, its bottom at 250, a width of 500 and a height of 250, with time running from 0 to 100 and values from 0 to 50. A drag from (100, 100) to (300, 200) draws only the outline today. With the label, it also shows "20 .. 60" above "10 .. 30", which are the ranges that `Zoom` receives on release. A drag from (100, 100) to (60, 100) moves 40 pixels to the left, so it still draws the outline without any numbers.

The label sits just above the rectangle, aligned with its left edge. Near the top or the right edge of the widget I shift it back inside, and its opaque white background keeps it readable where it then covers the rectangle. The font has to be set explicitly, because `Grab` paints into an image, which does not take over the widget's font. `FormatChartValue` keeps at most three decimals, so the two ends of a very narrow range can read the same; I accept that, since the axes format their labels the same way. A test should compare `Grab` during a drag to the lower right with the plain chart above the rectangle, and check that a drag to the left leaves that area unchanged.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr int kDragThreshold = 4;
+constexpr int kLabelMargin = 3;
+
+// Whether a left drag that has moved this far zooms when the button is released.
+bool ZoomsIn(const QPoint& moved) {
+  return moved.x() > kDragThreshold && moved.y() > kDragThreshold;
+}
 }
 
 TChart::TChart(QWidget* parent) : QWidget(parent) {
@@ -88,7 +94,29 @@
   if (drag_ == TDrag::Zoom) {
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRect(QRect(dragStart_, dragNow_).normalized());
+    const QRect zoom = QRect(dragStart_, dragNow_).normalized();
+    painter.drawRect(zoom);
+    if (ZoomsIn(dragNow_ - dragStart_)) {
+      // The ranges that a release at this point would zoom to: the time above, the value below.
+      const TChartMapping map = model_.Mapping();
+      const auto range = [this](double min, double max) -> QString {
+        const QChar decimal = model_.DecimalChar();
+        return FormatChartValue(min, decimal) + QStringLiteral(" .. ") + FormatChartValue(max, decimal);
+      };
+      const QString text = range(map.Time(dragStart_.x()), map.Time(dragNow_.x())) + QLatin1Char('\n') +
+                           range(map.Value(dragNow_.y()), map.Value(dragStart_.y()));
+      // An image painter does not start with the widget's font.
+      painter.setFont(font());
+      QRect label = painter.boundingRect(rect(), Qt::AlignLeft | Qt::AlignTop, text)
+                        .adjusted(0, 0, 2 * kLabelMargin, 2 * kLabelMargin);
+      // Just above the rectangle, but never beyond the widget's top or right edge.
+      label.moveTopLeft(QPoint(std::max(0, std::min(zoom.left(), width() - label.width())),
+                               std::max(0, zoom.top() - label.height())));
+      painter.setPen(Qt::black);
+      painter.setBrush(Qt::white);
+      painter.drawRect(label.adjusted(0, 0, -1, -1));
+      painter.drawText(label, Qt::AlignCenter, text);
+    }
   }
 }
 
@@ -144,7 +172,7 @@
   // A zoom needs more than 4 pixels both right and down. The lower end point gives the smaller
   // value, so yMin comes from end and yMax from dragStart_. A drag of more than 4 pixels left or
   // up undoes the zoom; any shorter drag does nothing.
-  if (moved.x() > kDragThreshold && moved.y() > kDragThreshold) {
+  if (ZoomsIn(moved)) {
     const TChartMapping map = model_.Mapping();
     model_.Zoom(map.Time(dragStart_.x()), map.Time(end.x()), map.Value(end.y()), map.Value(dragStart_.y()));
     if (OnZoom) OnZoom();
